The shot command's picture test renders a single combination: 180x320 at moment 3. A command that ignored the requested size and always produced 180x320 would still pass, and no test decodes a picture taken without `--at`.

Please extend the picture coverage to a second size, 90x160, both at moment 3 and with no moment given. Each picture should decode to the requested size, and the command's output line should name that size. The 90x160 picture at moment 3 should also not be blank. The existing 180x320 checks must stay as strict as they are.

RendersAMomentOfARunToAPngOfTheAskedSize passes one fixed argument list to RunCommandLine: the solo content, an `--out` path in the temp directory, `--at 3` and `--size 180x320`. It then expects the output to start with the path followed by ": 180x320 at 3", a decoded PNG of width 180 and height 320, and more than 20 distinct colours among the sampled pixels. These are good checks, but they all describe the same picture.

The weakness is that the size appears in the test only as constants. Suppose the command ignored `--size` and always drew 180x320. The line would still read 180x320, the decoded width and height would still match, and the test would pass. A single size cannot separate "the asked size" from "the only size". With 90x160 requested as well, that same faulty command fails, because the width is expected to be 90 but decodes as 180, and the start of the output line differs too.

The second gap is the missing `--at`. This test always gives a moment, so the default path is never checked through to a finished picture. The failed-write test probably leaves `--at` out, but it aims at a device that refuses writes, so it has no picture to decode. A successful run without `--at` also makes that failure easier to interpret, since it shows that a shot without a moment works when the output can be written.

I could copy the whole test body twice and change the numbers. That would repeat the temp path, the leak-tracking guards, the decoding and the sampling loop, and the copies would drift apart. A value-parameterised test is another option, but it would change the name under which the current test runs, and the colour expectation differs from case to case anyway. I prefer to turn the existing body into a helper, ShootSolo, which takes the requested width and height, the moment and a set to fill with colours. The current test keeps its name and its threshold, and two short tests join it.

The helper has to return void, because the ASSERT macros in its body return from the enclosing function without a value. That is why the colours come back through a reference parameter. A fatal failure inside the helper only ends the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a shot that exits with the wrong status would also trigger a misleading complaint about too few colours.

For the existing case the command must remain exactly what it is today. I therefore build the arguments in the same order: content, output path, then `--at` with its value, then `--size`. Calling the helper with 180, 320 and "3" gives the size text "180x320" and the same list as the current literal, and the expected prefix is again the path plus ": 180x320 at 3". An empty moment means that `--at` is not passed at all, rather than passed with an empty value.

The expected output line needs some care when no moment is given. I know how the line begins when `--at 3` is passed, but I do not want to fix which moment the command falls back on, or how it words it. With an empty moment the helper therefore expects only the path, a colon and the size, for example ": 90x160". The decoded width and height then settle the dimensions exactly, so the shorter prefix does not weaken the size check.

Colours need a different expectation in each case. At 180x320 the loop looks at 8229 of 57600 pixels, and the limit of more than 20 colours stays. At 90x160 there are 14400 pixels and the same step samples 2058 of them, so I have no grounds for demanding the same variety from the smaller picture. More than one colour is enough to rule out a blank frame of the same moment. Without `--at` I make no colour claim, because what is on screen depends on the command's own default.

The comment above the sampling loop explains that 180 is no multiple of 7, so the sampled columns shift from row to row. This holds for 90 too, which leaves a remainder of 6, so the loop works unchanged and the comment only has to mention both widths. The opening comment speaks of one test that decodes and another that meets the refusing device, so it has to describe the wider set. I also include the string and vector headers directly, since the helper now names both types itself.

The temp file keeps its process-id name, which the three picture tests in one process then share. That is safe because they run one after another, and the helper removes any earlier file before it runs the command. A picture left behind by a fatal failure in one test therefore cannot be mistaken for the result of the next. The leak-tracking calls stay directly around RunCommandLine, with tracking switched on again before the status is asserted, so the new tests get the same protection without further guards.

@@ -1,8 +1,8 @@
 /*
  * Runs the shot command inside the test process through RunCommandLine, then judges it by its exit
- * status, its two output streams and the file it leaves. One test decodes the PNG it wrote, the
- * other aims the output at a device that refuses writes. Under AddressSanitizer both switch leak
- * tracking off just around the command.
+ * status, its two output streams and the file it leaves. The picture tests decode the PNG it wrote,
+ * at two sizes and with or without a moment asked for; one more test aims the output at a device
+ * that refuses writes. Under AddressSanitizer leak tracking is off just around the command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -25,21 +27,30 @@
 namespace stackyard::app {
 namespace {
 
-TEST(ShotCommand, RendersAMomentOfARunToAPngOfTheAskedSize) {
+// Shoots the solo level at the moment `at`, or without --at when that is empty. Checks the line the
+// command prints and the size of its PNG, and puts the colours sampled from it into `colours`.
+// Returns void because ASSERT needs that; call it inside ASSERT_NO_FATAL_FAILURE.
+void ShootSolo(int asked_width, int asked_height, const std::string& at, std::set<int>& colours) {
+    const std::string size = std::to_string(asked_width) + "x" + std::to_string(asked_height);
     // The process id in the name keeps test processes running side by side from writing over each
     // other's picture.
     const auto png = std::filesystem::temp_directory_path() /
                      ("stackyard-shot-test-" + std::to_string(getpid()) + ".png");
+    std::vector<std::string> args = {
+        "shot", "--content", STACKYARD_FIXTURES "/../app/fixtures/solo", "--out", png.string()};
+    if (!at.empty()) {
+        args.push_back("--at");
+        args.push_back(at);
+    }
+    args.push_back("--size");
+    args.push_back(size);
     std::filesystem::remove(png);
     std::ostringstream out, err;
     {
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_disable();  // Mesa keeps start-up allocations (see RenderPixelTest)
 #endif
-        const int status =
-            RunCommandLine({"shot", "--content", STACKYARD_FIXTURES "/../app/fixtures/solo",
-                            "--out", png.string(), "--at", "3", "--size", "180x320"},
-                           out, err);
+        const int status = RunCommandLine(args, out, err);
 #if defined(__SANITIZE_ADDRESS__)
         // Comes before the ASSERT, which returns from the test on failure and would leave leak
         // tracking off for the tests after it.
@@ -47,23 +58,40 @@
 #endif
         ASSERT_EQ(status, kExitOk) << err.str();
     }
-    EXPECT_THAT(out.str(), ::testing::StartsWith(png.string() + ": 180x320 at 3"));
+    const std::string moment = at.empty() ? "" : " at " + at;
+    EXPECT_THAT(out.str(), ::testing::StartsWith(png.string() + ": " + size + moment));
     int width = 0, height = 0, channels = 0;
     // The final 3 makes stb deliver three bytes a pixel whatever the file holds, as the indexing
     // by k * 3 below expects.
     unsigned char* pixels = stbi_load(png.string().c_str(), &width, &height, &channels, 3);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 180);
-    EXPECT_EQ(height, 320);
-    std::set<int> colours;
-    // Looks at every seventh pixel, 8229 of the 57600; 180 is no multiple of 7, so the sampled
-    // columns shift from row to row.
+    EXPECT_EQ(width, asked_width);
+    EXPECT_EQ(height, asked_height);
+    // Looks at every seventh pixel, 8229 of the 57600 at 180x320; neither 180 nor 90 is a multiple
+    // of 7, so the sampled columns shift from row to row.
     for (int k = 0; k < width * height; k += 7) {
         colours.insert(pixels[k * 3] << 16 | pixels[k * 3 + 1] << 8 | pixels[k * 3 + 2]);
     }
     stbi_image_free(pixels);
     std::filesystem::remove(png);
+}
+
+TEST(ShotCommand, RendersAMomentOfARunToAPngOfTheAskedSize) {
+    std::set<int> colours;
+    ASSERT_NO_FATAL_FAILURE(ShootSolo(180, 320, "3", colours));
     EXPECT_GT(colours.size(), 20u) << "a level with its UI, not a blank frame";
+}
+
+TEST(ShotCommand, RendersTheSameMomentAtASmallerSize) {
+    std::set<int> colours;
+    ASSERT_NO_FATAL_FAILURE(ShootSolo(90, 160, "3", colours));
+    EXPECT_GT(colours.size(), 1u) << "a blank frame";
+}
+
+TEST(ShotCommand, RendersWithoutAMomentAskedFor) {
+    // The colours go unjudged: which moment is drawn is the command's own choice here.
+    std::set<int> colours;
+    ASSERT_NO_FATAL_FAILURE(ShootSolo(90, 160, "", colours));
 }
 
 TEST(ShotCommand, AFailedWriteIsOneLineAndExitOne) {
